The Bayer demosaic tests leave gaps in which builds and phases they check. The hand-worked 2 x 2 case covers only phase 0, and the comparison with the per-pixel reference uses only whichever row kernel build is the default. A fault in the other build, or a mistake about a phase shared with the reference, could pass.

Please have the 2 x 2 case cover all four phases, and run it and the reference comparison with each kernel build the processor offers. Compare more widths around multiples of 16, and check that phase -1 leaves the image untouched.

The demosaic has two independent sources of variety: the phase, which decides where red, green and blue sit in the 2 x 2 block, and the build of the row kernels, either AVX2 or baseline. The present tests cover the first only partly by hand and do not vary the second at all. TwoByTwoRggbGivesFourEqualPixels works one block at phase 0. The reference comparison loops over all four phases, but it calls DemosaicBayer once per phase with whatever kernel choice is in force.

The kernel gap matters most to me. DevelopRows.h makes AVX2 the default where the processor has it and promises that both builds give the same bytes. DemosaicBayer probably goes through those row kernels. On an AVX2 machine the comparison therefore says nothing about the baseline build, and on an older machine it says nothing about the wide one. The second case cannot be helped, but the first can.

RawTestImages.h already has ForEachKernelBuild, which tries both choices, skips the wide one when UseWideRowKernels reports FALSE, and finally goes back to the default. I prefer it to calling UseWideRowKernels by hand in each test, because the restoring step is then not repeated here. Google Test's value parameters would also work, but they need a fixture and an instantiation for a choice between two values. The EXPECT checks do not leave the body early, so the helper always reaches its restoring call.

For the hand-worked case I want expectations that do not depend on the reference at all. If the reference and the kernels shared a wrong idea of phase 2, say, the comparison would agree and stay green. I keep the same colours in every block: red 10, blue 40, green 20 in the red row and green 30 in the blue row. Only the arrangement changes with the phase, following BayerKindAtRowStart, so one expected picture serves all four. Feeding the same sample order at every phase would need four sets of expected colours and would be harder to read.

With the present lines, the samples 10, 20, 30, 40 at phase 0 give four pixels of blue 40, green 25 and red 10, and that is the only block checked. The new table keeps that block as its first row. At phase 1 the block becomes 20, 10, 40, 30, that is green and red over blue and green, and each pixel must again read 40, 25, 10. Phase 3 starts with blue, so its block is 40, 30, 20, 10. UniformImage builds the expected 12 bytes, and comparing whole vectors still checks each byte that the three separate expectations check today. The test name drops Rggb, since the case is no longer about that one layout.

A 2 x 2 block is too small to say much about a vector loop, so the reference comparison has to carry that part. Its sizes include widths 33 and 64, but nothing just below 16 or 32 and neither of those widths exactly. Those are the places where a loop can hand over to the leftover columns and where an off-by-one would show. I add 15, 16, 31 and 32 with small heights. For example, 31 x 4 is not compared today. In future it takes seed 31 * 131 + 4 = 4065 and compares 372 bytes for each phase and each build.

The reference result does not need computing again for each build, so expected stays outside the helper's body and only actual is created inside it. A fresh actual each time also means the second build cannot pass on bytes left by the first. The failure message gains the value of wide, because width, height and phase alone would no longer identify the failing run.

The untouched-output test has a smaller gap of the same sort. It tries phase 4 but nothing below 0, although BayerDemosaic.h asks for 0..3 and promises to do nothing otherwise. For phase -1, BayerKindAtRowStart would give 4 at row 0, which is none of its four kinds, so this side deserves a check as well. The image starts as 0x55 throughout and must equal before after the extra call. This call does not need both builds, since a rejected input should never reach a row kernel.

None of this asks for new behaviour: the expectations follow from the header's contract and from the block that is already worked at phase 0. The two comments that describe the coverage need to follow along, namely the one at the top of the file and the one that speaks only of phase 4. No include is needed, because the helper and UniformImage come from RawTestImages.h, which already supplies RandomBytes here.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bayer demosaic into bottom-up blue-green-red triples: a 2 x 2 case worked by hand, the
  * row order, agreement with a per-pixel reference for all four phases and odd sizes, and inputs
- * that must leave the output untouched.
+ * that must leave the output untouched. The 2 x 2 case covers all four phases too, and both it and
+ * the reference comparison run with each build of the row kernels that the processor offers.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// At phase 0 the block reads red 10, greens 20 and 30, and blue 40, so every pixel gets blue 40,
-// the green mean (20 + 30) / 2 = 25 and red 10, stored in that order.
-TEST(BayerDemosaicTest, TwoByTwoRggbGivesFourEqualPixels) {
-    const BYTE samples[] = {10, 20, 30, 40};
-    std::vector<BYTE> image(12, 0);
-    DemosaicBayer(samples, 2, 2, 0, image.data());
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(image[size_t(3 * p)], 40) << p;      // blue
-        EXPECT_EQ(image[size_t(3 * p + 1)], 25) << p;  // green
-        EXPECT_EQ(image[size_t(3 * p + 2)], 10) << p;  // red
-    }
+// Each block holds red 10, blue 40, green 20 in the red row and green 30 in the blue row, laid out
+// for its phase. So every pixel gets blue 40, the green mean (20 + 30) / 2 = 25 and red 10, stored
+// in that order.
+TEST(BayerDemosaicTest, TwoByTwoGivesFourEqualPixelsForEveryPhase) {
+    const BYTE blocks[4][4] = {
+        {10, 20, 30, 40},  // phase 0: red, green / green, blue
+        {20, 10, 40, 30},  // phase 1: green, red / blue, green
+        {30, 40, 10, 20},  // phase 2: green, blue / red, green
+        {40, 30, 20, 10},  // phase 3: blue, green / green, red
+    };
+    const std::vector<BYTE> expected = UniformImage(2, 2, 40, 25, 10);
+    ForEachKernelBuild([&](BOOL wide) {
+        for (int phase = 0; phase < 4; ++phase) {
+            std::vector<BYTE> image(12, 0);
+            DemosaicBayer(blocks[phase], 2, 2, phase, image.data());
+            EXPECT_EQ(image, expected) << "phase " << phase << " wide " << wide;
+        }
+    });
 }
 
 TEST(BayerDemosaicTest, RowsAreStoredBottomUp) {
@@ -44,7 +52,10 @@
 }
 
 TEST(BayerDemosaicTest, MatchesThePerPixelReadingForEveryPhaseAndParity) {
-    const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {5, 7}, {8, 6}, {33, 17}, {64, 3}};
+    // From 15 up, the widths sit at or next to multiples of 16, where a vector loop can hand over
+    // to the leftover columns.
+    const int sizes[][2] = {{2, 2},  {3, 2},  {2, 3},  {5, 7},  {8, 6},  {15, 4},
+                            {16, 5}, {31, 4}, {32, 3}, {33, 17}, {64, 3}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
         // Seeded from the size, so each size gets its own repeatable samples; for example, 5 x 7
@@ -52,10 +63,13 @@
         const auto samples = RandomBytes(size_t(width * height), uint32_t(width * 131 + height));
         for (int phase = 0; phase < 4; ++phase) {
             std::vector<BYTE> expected(size_t(3 * width * height));
-            std::vector<BYTE> actual(expected.size());
             reference::Demosaic(samples.data(), width, height, phase, expected.data());
-            DemosaicBayer(samples.data(), width, height, phase, actual.data());
-            EXPECT_EQ(actual, expected) << width << " x " << height << " phase " << phase;
+            ForEachKernelBuild([&](BOOL wide) {
+                std::vector<BYTE> actual(expected.size());
+                DemosaicBayer(samples.data(), width, height, phase, actual.data());
+                EXPECT_EQ(actual, expected)
+                    << width << " x " << height << " phase " << phase << " wide " << wide;
+            });
         }
     }
 }
@@ -64,8 +78,9 @@
     const auto samples = RandomBytes(64, 1);
     std::vector<BYTE> image(3 * 64, 0x55);
     const std::vector<BYTE> before = image;
-    // Phase 4 lies past the four phases, and the next two calls give a width or height of 1, so
-    // none of these calls may write.
+    // Phases -1 and 4 lie outside the four phases, and the last two calls give a width or height
+    // of 1, so none of these calls may write.
+    DemosaicBayer(samples.data(), 4, 4, -1, image.data());
     DemosaicBayer(samples.data(), 4, 4, 4, image.data());
     DemosaicBayer(samples.data(), 1, 8, 0, image.data());
     DemosaicBayer(samples.data(), 8, 1, 0, image.data());
